The benchmarks for weak references, interface casts and class lookup by name time only successful requests: the object is alive, the interface is there, the class exists. Programs also ask and get no for an answer, and that path has no figures. Please measure it for a weak reference whose object is gone, for a cast to an interface that the object lacks, and for the question whether a class exists under a name that none of the 1,000 classes has. Each figure should stand beside the same peer as its successful counterpart, and the existing benchmarks should keep their names and meaning.

The table at the top describes what is timed today. BM_WeakLock takes a reference from a weak one, BM_CastToLast goes from the first of six interfaces to the last, and BM_CreateObject makes an object by the name of one of 1,000 classes. All three descriptions assume that the request succeeds. The table has no entry for a request that ends in null or false.

That gap matters because the negative path does different work. In the object system, TryCast calls the object's Cast operation, which hashes the wanted identifier and walks the interfaces until one matches. When none matches, the walk covers the whole list and no reference is added. When one matches, AddRef runs and a Release follows later. So the figure for the last of six interfaces says little about an interface that is missing.

Weak references have the same asymmetry. After the object's death a WeakReference no longer stands on the object but on the Zombie, which answers null. Locking then has no reference to add and none to drop. A program that keeps weak references to things that come and go meets this case often, so it deserves a figure beside std::weak_ptr.

For the dead reference I make an object, attach a WeakPtr to it and set the only FacePtr to null before the loop starts. From then on Lock gives null. With the object still held, weak.Lock() would return a pointer equal to held. With held released, the same call returns an empty FacePtr, and a Require confirms this before any timing. The peer does the same with std::make_shared and std::weak_ptr.

The peer needs one precaution. The whole life of its control block lies in one function, and weak_ptr::lock is inline library code, so a compiler could in principle work out that the result is always null. I pass the address of weak to DoNotOptimize in each round so that the count has to be read again. Our side goes through LockObject, which the library exports, and probably needs no such help.

For the cast I need an interface that SixImpl does not have. A seventh Side would serve, but Counter already exists, has its own iid and is not among the six bases of SixImpl. So first.TryCast<Counter>() gives null, whereas TryCast<Side<6>>() on the same pointer gives a face whose Get6 returns 6. On the other side, PlainCounter is a polymorphic class unrelated to PlainSix, and dynamic_cast<PlainCounter*>(first) gives a null pointer.

I use TryCast and not Cast here. Cast throws "Cast<%s>" when the face is missing, so the loop would mostly time an exception, and a pointer dynamic_cast throws nothing. TryCast is the operation meant for an optional interface, which makes it the fair counterpart.

The same consideration decides how to ask for an unknown class. Object::CreateObject throws "clsid-not-found(%s)" for one, and GObject has no comparable path, since g_object_new expects a valid type. What both systems do offer is a plain question by name. The manager has IsRegistered, which returns a bool, and GObject has g_type_from_name, which returns 0 for a name that is not registered. The new pair therefore times the lookup alone, and the table has to say so, because its neighbour BM_CreateObject also makes an object.

The unknown names should resemble the known ones, or a lookup might reject them early for their form. I take the numbers that follow the registered ones. NameOf(1000) gives CID_Bench::Counter1000, which has the form of the existing names but belongs to no class, and the GObject side gets BenchCounter1000. The names run up to number 1999, so there are as many of them as there are classes.

The loop goes through all of these names in turn, as the creation benchmarks do, with index 999 followed by 0. Asking for a single name again and again would favour whichever side keeps its last answer or has that one string in the processor's cache. The names are built before the loop, so converting them to WideString is not part of the time.

The GObject benchmark has a trap of its own. Its types are registered when TypeNames is first called. If someone selects only the new benchmark with a filter, nobody has called TypeNames yet, and the lookup would search a table without the 1,000 types. UnknownGObject therefore calls TypeNames first, although it does not use the names it returns. On our side the factories are registered in main before the benchmarks run, so no such step is needed.

The benchmark names follow the existing pattern of subject, setting and side: BM_LockDead/one, BM_CastToMissing/of_six and BM_UnknownClass/of_1000. I register each pair directly behind its successful counterpart so that the two stand together in the output. The existing names stay as they are, so a filter that names one of them in full still selects it.

The checks that belong here are the preconditions, since a benchmark that quietly measures the wrong path is worse than none. Each new function calls Require before its loop: the dead reference must give null, the missing interface must give null, and each of the 1,000 unknown names must be denied. If someone later gives SixImpl a Counter or registers more classes under these numbers, the run ends with a message instead of printing a misleading figure.

I leave two neighbouring measurements out. A throwing Cast or CreateObject would tell more about exceptions than about the object system, and neither peer has an equivalent. Negative answers from two threads at once would be a question of scaling, which BM_TwoThreads treats as a ratio and not as a time. The three pairs already cover the missing answer for locking, casting and looking up a name.

@@ -3,10 +3,15 @@
 //
 //   BM_FacePtrCopy/one/<ours|shared_ptr>        a copy and its end
 //   BM_WeakLock/one/<ours|weak_ptr>             a reference from a weak one, and its end
+//   BM_LockDead/one/<ours|weak_ptr>             the same where the object is gone, which gives null
 //   BM_MadeWithWeak/one/<ours|make_shared>      an object made, given one weak reference, and dropped
 //   BM_CastToLast/of_six/<ours|dynamic>         from the first of six interfaces to the last; ours adds a
 //                                               reference, which is dropped again
+//   BM_CastToMissing/of_six/<ours|dynamic>      from the first of six interfaces to one that the object
+//                                               lacks, which gives null
 //   BM_CreateObject/of_1000/<ours|gobject>      by the name of one class of 1,000, in turn; with its end
+//   BM_UnknownClass/of_1000/<ours|gobject>      only the question whether there is a class, by names that
+//                                               none of the 1,000 has, in turn
 //   BM_TwoThreads/<same_class|other_class>/<ours|malloc>
 //                                               not a time: how much more two threads get done than one, as
 //                                               the counter "ratio"; malloc is malloc and free of as many
@@ -153,6 +158,33 @@
     }
 }
 
+void LockDeadOurs(benchmark::State& state)
+{
+    FacePtr<Counter> held = MakeFace<Impl<CounterImpl, Module>>();
+    const WeakPtr<Counter> weak(held);
+    // The only strong reference goes before the loop, so every Lock inside it gives null.
+    held = nullptr;
+    Require(!weak.Lock(), "the weak reference leads to an object that is gone");
+    for (auto _ : state) {
+        FacePtr<Counter> locked = weak.Lock();
+        benchmark::DoNotOptimize(locked);
+    }
+}
+
+void LockDeadShared(benchmark::State& state)
+{
+    auto held = std::make_shared<PlainCounter>();
+    const std::weak_ptr<PlainCounter> weak(held);
+    held = nullptr;
+    Require(!weak.lock(), "the weak pointer leads to an object that is gone");
+    for (auto _ : state) {
+        // Hides that the object is known to be gone, so the count is read in each round.
+        benchmark::DoNotOptimize(&weak);
+        std::shared_ptr<PlainCounter> locked = weak.lock();
+        benchmark::DoNotOptimize(locked);
+    }
+}
+
 void MadeOurs(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -196,6 +228,31 @@
         // object.
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(dynamic_cast<PlainSide<6>*>(first));
+    }
+}
+
+// Counter is an interface like the six, but SixImpl does not have it. TryCast answers null, where Cast
+// would throw.
+void CastMissingOurs(benchmark::State& state)
+{
+    const auto object = MakeFace<Impl<SixImpl, Module>>();
+    const FacePtr<Side<1>> first = object.Cast<Side<1>>("bench");
+    Require(!first.TryCast<Counter>(), "the cast leads to an interface that the object lacks");
+    for (auto _ : state) {
+        FacePtr<Counter> none = first.TryCast<Counter>();
+        benchmark::DoNotOptimize(none);
+    }
+}
+
+void CastMissingDynamic(benchmark::State& state)
+{
+    const auto object = std::make_unique<PlainSix>();
+    PlainSide<1>* first = object.get();
+    Require(dynamic_cast<PlainCounter*>(first) == nullptr, "the cast leads to a base that the object lacks");
+    for (auto _ : state) {
+        // Hidden for the same reason as in CastDynamic.
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(dynamic_cast<PlainCounter*>(first));
     }
 }
 
@@ -267,6 +324,16 @@
         return made;
     }();
     return names;
+}
+
+// As many names again, of the same form, that no factory holds: CID_Bench::Counter1000 to
+// CID_Bench::Counter1999.
+std::vector<Clsid> NamesOfNoClass()
+{
+    std::vector<Clsid> made;
+    for (int i = classCount; i < 2 * classCount; ++i)
+        made.emplace_back(WideString(NameOf(i).c_str()));
+    return made;
 }
 
 // The instance layout, with the GObject first; its size is what each registered type is given.
@@ -291,6 +358,15 @@
     return names;
 }
 
+// The same for GObject: BenchCounter1000 to BenchCounter1999, which are never registered.
+std::vector<std::string> NamesOfNoType()
+{
+    std::vector<std::string> made;
+    for (int i = classCount; i < 2 * classCount; ++i)
+        made.push_back("BenchCounter" + std::to_string(i));
+    return made;
+}
+
 void CreateOurs(benchmark::State& state)
 {
     const std::vector<Clsid>& names = ClassNames();
@@ -321,6 +397,36 @@
         gpointer made = g_object_new(g_type_from_name(names[i].c_str()), nullptr);
         benchmark::DoNotOptimize(made);
         g_object_unref(made);
+        i = i + 1 < names.size() ? i + 1 : 0;
+    }
+}
+
+// Asks the manager and makes nothing, for CreateObject would throw for these names.
+void UnknownOurs(benchmark::State& state)
+{
+    const FacePtr<Object::Manager> manager(Object::managerClass);
+    const std::vector<Clsid> names = NamesOfNoClass();
+    for (const Clsid& name : names)
+        Require(!manager->IsRegistered(name), "there is a class of a name that should be unknown");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool isKnown = manager->IsRegistered(names[i]);
+        benchmark::DoNotOptimize(isKnown);
+        i = i + 1 < names.size() ? i + 1 : 0;
+    }
+}
+
+void UnknownGObject(benchmark::State& state)
+{
+    // Registers the 1000 types if no other benchmark has done so, for the search is to go among them.
+    TypeNames();
+    const std::vector<std::string> names = NamesOfNoType();
+    for (const std::string& name : names)
+        Require(g_type_from_name(name.c_str()) == 0, "there is a type of a name that should be unknown");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        GType found = g_type_from_name(names[i].c_str());
+        benchmark::DoNotOptimize(found);
         i = i + 1 < names.size() ? i + 1 : 0;
     }
 }
@@ -409,12 +515,18 @@
     RegisterBenchmark("BM_FacePtrCopy/one/shared_ptr", CopyShared);
     RegisterBenchmark("BM_WeakLock/one/ours", LockOurs);
     RegisterBenchmark("BM_WeakLock/one/weak_ptr", LockShared);
+    RegisterBenchmark("BM_LockDead/one/ours", LockDeadOurs);
+    RegisterBenchmark("BM_LockDead/one/weak_ptr", LockDeadShared);
     RegisterBenchmark("BM_MadeWithWeak/one/ours", MadeOurs);
     RegisterBenchmark("BM_MadeWithWeak/one/make_shared", MadeShared);
     RegisterBenchmark("BM_CastToLast/of_six/ours", CastOurs);
     RegisterBenchmark("BM_CastToLast/of_six/dynamic", CastDynamic);
+    RegisterBenchmark("BM_CastToMissing/of_six/ours", CastMissingOurs);
+    RegisterBenchmark("BM_CastToMissing/of_six/dynamic", CastMissingDynamic);
     RegisterBenchmark("BM_CreateObject/of_1000/ours", CreateOurs);
     RegisterBenchmark("BM_CreateObject/of_1000/gobject", CreateGObject);
+    RegisterBenchmark("BM_UnknownClass/of_1000/ours", UnknownOurs);
+    RegisterBenchmark("BM_UnknownClass/of_1000/gobject", UnknownGObject);
     // Real time, because the work runs on threads other than the one being timed.
     RegisterBenchmark("BM_TwoThreads/same_class/ours", ScaleSameClass)->UseRealTime();
     RegisterBenchmark("BM_TwoThreads/same_class/malloc", ScaleMalloc)->UseRealTime();
